The camera tests can only build one camera: 5 degrees a second, the default wait before the sweep, and an object to fade out. Levels may set a different speed or start delay, and may leave the faded object out, so a regression in how the camera honours those settings could pass unnoticed. Please cover a faster sweep, including a speed whose steps do not land evenly on the ends, a longer start delay that runs on real time, and a camera with nothing to fade that is switched off by hand. Existing camera tests should keep building the camera they build today.

The helper AddCamera in CameraTest takes no argument and fills every camera the same way. The sweep runs from -30 to 30 degrees, speed is 5, and delayStart is not assigned next to them. A test that wants another camera has to change the object after the helper has returned it.

FeatureCamera has more settings than that. In its declaration, speed is in degrees per second, delayStart is a number of real seconds before the sweep starts with a default of 0.2, and hide is marked optional. These are values that a level asset chooses, so they are part of the behaviour worth pinning. With one fixed camera, code that ignored speed and always moved 5 degrees a second would still satisfy the leg length of 721 frames that the sweep test expects.

Changing fields on the returned pointer is not good enough. Add activates the object before it returns, and the wait before the sweep probably begins when the camera wakes, so a delayStart written afterwards would come too late. The values have to be in place before activation, which is also how a level load supplies them.

I considered separate parameters for speed, delay and the presence of hide. Three positional values with defaults read badly at the call site, and a later test of another field would need a fourth. Add already takes a function that fills the fields, so I let AddCamera accept an optional function of the same type and call it last in the fill. Its default is empty, and an empty function is skipped, so a plain AddCamera() still produces a camera at 5 degrees a second between -30 and 30.

For the speed I want two cases. At 10 degrees a second the view moves one sixth of a degree a frame, so 60 degrees take 360 frames plus the one that turns, which makes 361. With the present helper the camera always runs at 5 and needs about 721 frames for the same leg. At 70 degrees a second a frame is worth 7/6 of a degree. After 51 frames the view has covered 59.5 degrees, and the 52nd would carry it to about 60.67, so that step has to be cut short and the turn comes at about frame 53.

The second case matters because 5 and 10 both divide the range into whole frames, apart from rounding. A view that ran past its end by part of a step would be hard to see there, while at 70 it would overshoot by more than half a degree. I therefore record the highest angle on the way up and the lowest on the way down and compare them exactly with 30 and -30. The frame counts keep the tolerance of one frame that the existing sweep check uses, because accumulated float steps can shift the arrival by a frame. Each loop is bounded, so a camera that never turns fails the check instead of hanging the run, and each case switches its camera off before the next begins.

For the delay I set delayStart to 0.5 and stop game time right after the camera is built. At 60 frames a second, 27 frames are 0.45 s, so isMove must still be false, and 32 frames are about 0.53 s, so it must be true. A camera stuck on the default of 0.2 s would fail the first check, and one that counted scaled time would fail the second. The frozen clock makes this a test of real time and not just of the length of the wait.

I do not assert the angle while game time stands still. The declaration says which clock the wait uses, but it does not say how the sweep treats a zero time scale, so that would be a guess. Instead the test restores the time scale, steps 12 more frames and checks that the view has risen above -30, which shows that the delayed sweep really moves.

For the optional object I clear hide before the camera wakes, step 20 frames and assert that the sweep is running, because a touch before that point is not supposed to do anything. Then a hand touches the switch. I expect the same results as for a complete camera: isMove and isActivated go false, the view stands down, and the lever shows renderOpen instead of render. Another 31 frames take the test past the half second that the fade lasts, so a late access to the missing object would surface there, and the angle must not have moved.

Nothing outside CameraTest has to change. FeatureCamera stays as it is, since these tests only describe what its declaration already promises, and the std::function parameter has the same form that Add uses. The new checks stay in tests of their own, so a failure names the setting that broke.

@@ -244,7 +244,9 @@
 
 class CameraTest : public FeaturesTest {
  protected:
-  FeatureCamera* AddCamera() {
+  // `adjust` runs last and still before the camera wakes, so a test can replace any field set here
+  // with another value that a level might hold.
+  FeatureCamera* AddCamera(const std::function<void(FeatureCamera&)>& adjust = nullptr) {
     return Add<FeatureCamera>("Camera", [&](FeatureCamera& c) {
       auto* view = Object("View");
       // Equal to angle_min below, so the first upward leg covers the whole 60 degrees and its
@@ -261,6 +263,7 @@
       c.angle_min = -30;
       c.angle_max = 30;
       c.speed = 5;
+      if (adjust) adjust(c);
     });
   }
   float Angle(const FeatureCamera* c) const { return c->View->transform().localRotation(); }
@@ -297,6 +300,39 @@
   EXPECT_EQ(lo, -30.0f);
 }
 
+TEST_F(CameraTest, AFasterSweepTakesLessTimeAndStillTurnsExactlyAtTheEnds) {
+  struct Case {
+    float speed;
+    int legFrames;
+  };
+  // A leg is 60 degrees, and one more frame turns. 10 a second gets there in 360 frames. 70 a
+  // second moves 7/6 of a degree a frame, so the 52nd frame would pass the end and has to be cut
+  // short.
+  const Case cases[] = {{10, 361}, {70, 53}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.speed);
+    FeatureCamera* c = AddCamera([&](FeatureCamera& f) { f.speed = k.speed; });
+    for (int i = 0; !c->isMove && i < 30; ++i) Frames(1);
+    float hi = -1000, lo = 1000;
+    int upFrames = 0, downFrames = 0;
+    while (c->isUp && upFrames < 1000) {
+      Frames(1);
+      ++upFrames;
+      hi = std::max(hi, Angle(c));
+    }
+    while (!c->isUp && downFrames < 1000) {
+      Frames(1);
+      ++downFrames;
+      lo = std::min(lo, Angle(c));
+    }
+    EXPECT_NEAR(upFrames, k.legFrames, 1);
+    EXPECT_NEAR(downFrames, k.legFrames, 1);
+    EXPECT_EQ(hi, 30.0f);
+    EXPECT_EQ(lo, -30.0f);
+    c->gameObject()->SetActive(false);
+  }
+}
+
 TEST_F(CameraTest, AStoredViewAngleIsReadInsideMinus180To180) {
   // The result lies above -180 and up to 180, so -180 itself reads as 180. Other values move by
   // whole turns: 540 - 360 = 180, -190 + 360 = 170.
@@ -310,6 +346,19 @@
   while (!cam->isMove) Frames(1);
   Frames(1);
   EXPECT_NEAR(Angle(cam), -10 + 5.0f / 60, 1e-3);
+}
+
+TEST_F(CameraTest, TheSweepWaitsForItsOwnDelayInRealTime) {
+  FeatureCamera* c = AddCamera([](FeatureCamera& f) { f.delayStart = 0.5f; });
+  world->SetTimeScale(0);
+  // 27 frames are 0.45 s, well past the default delay but short of this one; 32 are 0.53 s.
+  Frames(27);
+  EXPECT_FALSE(c->isMove);
+  Frames(5);
+  EXPECT_TRUE(c->isMove) << "the wait does not need game time";
+  world->SetTimeScale(1);
+  Frames(12);
+  EXPECT_GT(Angle(c), -30);
 }
 
 TEST_F(CameraTest, ItsSwitchDoesNothingBeforeTheSweepAndTurnsItOffForGoodAfter) {
@@ -340,6 +389,22 @@
   EXPECT_EQ(CountTraced("\"name\":\"sfx_cong_tac\""), 1);
 }
 
+TEST_F(CameraTest, ACameraWithNothingToHideStillSwitchesOff) {
+  FeatureCamera* c = AddCamera([](FeatureCamera& f) { f.hide = engine::Handle<engine::GameObject>(); });
+  Frames(20);
+  ASSERT_TRUE(c->isMove);
+  float a = Angle(c);
+  c->OnTriggerEnter2D(Hand());
+  EXPECT_FALSE(c->isMove);
+  EXPECT_FALSE(c->isActivated);
+  EXPECT_FALSE(c->View->isActivated);
+  EXPECT_FALSE(Shown(c->render));
+  EXPECT_TRUE(Shown(c->renderOpen));
+  // Steps past the half second of the fade, in case its end reaches for the missing object.
+  Frames(31);
+  EXPECT_EQ(Angle(c), a);
+}
+
 TEST_F(CameraTest, ALossSwitchesTheViewOffAndAWinOnlyTheCamera) {
   FeatureCamera* lost = AddCamera();
   FeatureCamera* won = AddCamera();
